The SessionEnd tests leave gaps in what the class promises. They compare the address of the handler put back at the end, but do not show that it stays silent while the object lives and runs again afterwards. They trust the list of stop signals, so a signal dropped from it would go unnoticed. They also lack a case where one object finds one stop signal ignored and must still answer the others, which is how a program started by nohup runs. Please cover these three points, keeping all present checks at least as strict.

The test for stop signals arriving through the event loop takes each `number` in `SessionEnd::kStopSignals`, puts `HandlerFoundBefore` in place for it and makes a `SessionEnd`. After the object has ended, it compares the `sa_handler` that `ActionOf` returns with `HandlerFoundBefore`. This is a reasonable check of what the system has recorded, but it is the only use that this test makes of the found handler. `HandlerFoundBefore` has an empty body, so the test cannot tell whether it ran during the object's life, or whether it runs when a signal comes afterwards.

Both questions matter. The header says that the signal handler only writes the number into a pipe, and that the object's end puts back the handlers it replaced. A handler that also called the one found before would break the first statement, and the present comparison would still succeed, because the address is right again at the end. Take SIGTERM as an example. If the found handler were called for every raise inside the block, the present lines would report nothing. With a count of calls, the check for 0 after the block fails.

I therefore let `HandlerFoundBefore` count its calls in a `volatile sig_atomic_t`, the type that a signal handler may safely write. A small function, `TakeFoundCalls`, returns the count and sets it back to zero. Returning a plain `int` also keeps the volatile object out of the gtest macros, which take their arguments by reference and would have to print a volatile type. Taking the count before the object is made discards anything that an earlier failed case left behind, so one failure does not cause a second, misleading one.

After the block, the test expects a count of 0, checks the address, raises the signal once more and expects a count of 1. For SIGTERM with a correct object the two values are 0 and then 1. `raise` returns only after the handler has run in the calling thread, so no wait is needed before the second count is read. The address check becomes an `ASSERT_EQ`, since raising a signal whose handler is not the expected one could end the whole test program or reach a handler whose pipe is gone. That is stricter than before, because the same comparison now also stops the test.

The second gap is the list itself. The loop takes its signals from `kStopSignals`, so it tests whatever that array holds. If SIGHUP were replaced by a second SIGINT, the array would still have three entries and the loop would pass, with SIGINT tested twice. The header names SIGTERM, SIGINT and SIGHUP as the stop signals, so a short test compares the array with those three. I compare them as `std::set<int>`, because nothing promises an order and a reordering should not fail. In the example the array gives a set of two numbers, which differs from the expected three.

The third gap concerns signals in combination. The loop in the first test installs a disposition for one `number` and makes a fresh `SessionEnd` for it, so no object there answers more than one kind of stop signal. The case for ignored signals probably works in the same way. A program started by nohup lives differently: it has one object for its whole run, finds SIGHUP ignored, and must still end on SIGTERM or SIGINT. An object that gave up installing its handlers at the first ignored signal could pass tests that take one signal at a time and still fail this program.

The new test chooses each stop signal in turn as the ignored one and puts `HandlerFoundBefore` in place for the others. It then makes one object and raises all the signals on it, one after another. With SIGHUP ignored, raising SIGHUP and processing events must leave the spy at 0, whereas SIGTERM and SIGINT must each give exactly one `StopRequested` with their own number. Going through all three choices means that the result does not depend on where the ignored signal stands in the array.

I considered raising all the signals first and then waiting for them together. That would also pin down whether signals still waiting in the pipe are delivered separately and in order. However, the first test allows at most 2 arrivals after raising the same signal twice and requires only that one comes, so I do not want to turn a stronger expectation into a rule here. Waiting after each raise asks only what the header states, that a stop signal arrives with its number.

The new test needs several `ScopedDisposition` objects alive at once, and that class can be neither copied nor moved. A `std::vector` would require moving on growth, so I use a `std::deque`, whose `emplace_back` builds each element in place and never relocates it. The elements concern different signals, so the order in which the deque destroys them does not affect what is put back.

At the end of each round the test expects a found-handler count of 0 and checks that every signal has its own earlier disposition again: `SIG_IGN` for the ignored one and `HandlerFoundBefore` for the rest. This would catch an object that restores one saved action for all signals. The ignored signal's disposition is also asserted before anything is raised, so a wrong handler is reported directly. The opening comment should mention that the other signals are still answered, since the tests now cover that too.

@@ -1,10 +1,14 @@
 // The stop signals reach the program as a Qt signal from the event loop, the
 // handlers found before are back once the object ends, and a stop signal the
-// program was started with ignored stays ignored.
+// program was started with ignored stays ignored while the others are answered.
 
 #include "framework/session_end.h"
 
 #include <signal.h>
+
+#include <deque>
+#include <iterator>
+#include <set>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -15,8 +19,18 @@
 
 constexpr int kWaitMs = 5000;
 
+// How often the test's own handler ran since the count was last taken.
+volatile sig_atomic_t g_foundCalls = 0;
+
 // A handler of the test's own, found in place before the object is made.
-extern "C" void HandlerFoundBefore(int) {}
+extern "C" void HandlerFoundBefore(int) { g_foundCalls = g_foundCalls + 1; }
+
+// Returns the count of the handler's calls and starts it again from zero.
+int TakeFoundCalls() {
+    const int calls = g_foundCalls;
+    g_foundCalls = 0;
+    return calls;
+}
 
 struct sigaction ActionOf(int number) {
     struct sigaction action {};
@@ -42,10 +56,18 @@
     struct sigaction old_ {};
 };
 
+// The other tests go through the list, and would not miss a signal left out.
+TEST(SessionEnd, TheStopSignalsAreTermIntAndHup) {
+    const std::set<int> listed(std::begin(SessionEnd::kStopSignals), std::end(SessionEnd::kStopSignals));
+    const std::set<int> expected{SIGTERM, SIGINT, SIGHUP};
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(SessionEnd, EachStopSignalArrivesThroughTheEventLoop) {
     for (const int number : SessionEnd::kStopSignals) {
         SCOPED_TRACE(number);
         const ScopedDisposition found(number, HandlerFoundBefore);
+        TakeFoundCalls();
         {
             SessionEnd end;
             QSignalSpy stops(&end, &SessionEnd::StopRequested);
@@ -58,7 +80,11 @@
             ASSERT_TRUE(stops.wait(kWaitMs));
             EXPECT_LE(stops.count(), 2);
         }
-        EXPECT_EQ(ActionOf(number).sa_handler, HandlerFoundBefore) << "the handler found before is back";
+        EXPECT_EQ(TakeFoundCalls(), 0) << "the handler found before is replaced, not called as well";
+        // Raised with another handler in place, the signal could end the tests.
+        ASSERT_EQ(ActionOf(number).sa_handler, HandlerFoundBefore) << "the handler found before is back";
+        ASSERT_EQ(::raise(number), 0);
+        EXPECT_EQ(TakeFoundCalls(), 1) << "the handler found before runs again";
     }
 }
 
@@ -92,5 +118,41 @@
     }
 }
 
+// A program started by nohup is still told to end by the other stop signals:
+// one object leaves the ignored one alone and answers the rest.
+TEST(SessionEnd, AnIgnoredStopSignalLeavesTheOthersAnswered) {
+    for (const int ignored : SessionEnd::kStopSignals) {
+        SCOPED_TRACE(::testing::Message() << "ignored: " << ignored);
+        std::deque<ScopedDisposition> found;
+        for (const int number : SessionEnd::kStopSignals) {
+            found.emplace_back(number, number == ignored ? SIG_IGN : HandlerFoundBefore);
+        }
+        TakeFoundCalls();
+        {
+            SessionEnd end;
+            QSignalSpy stops(&end, &SessionEnd::StopRequested);
+            ASSERT_EQ(ActionOf(ignored).sa_handler, SIG_IGN);
+            for (const int number : SessionEnd::kStopSignals) {
+                SCOPED_TRACE(number);
+                ASSERT_EQ(::raise(number), 0);
+                if (number == ignored) {
+                    QCoreApplication::processEvents();
+                    EXPECT_EQ(stops.count(), 0) << "an ignored signal is not answered";
+                    continue;
+                }
+                ASSERT_TRUE(stops.wait(kWaitMs));
+                ASSERT_EQ(stops.count(), 1);
+                EXPECT_EQ(stops.takeFirst().at(0).toInt(), number);
+            }
+        }
+        EXPECT_EQ(TakeFoundCalls(), 0) << "the handlers found before are replaced, not called as well";
+        for (const int number : SessionEnd::kStopSignals) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(ActionOf(number).sa_handler, number == ignored ? SIG_IGN : HandlerFoundBefore)
+                << "what was found is back";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vendriks::fw
